The Xmodem tests and the Ymodem batch tests against lrzsz run on an ideal line, where a whole block arrives at once. A real serial line delivers a 1K block over a noticeable time and in many pieces, so a fault in how our engines assemble or pace blocks could pass unnoticed. Please cover Xmodem, Xmodem-1K and Ymodem in both directions on a clean line of limited speed, and Ymodem-G from sb as well. Include transfers of many blocks, keep the existing cases as they are, and fail if the line was not really slow.

In `FromSx` and `ToRx` the `PeerProgram` is built from the port number, the command and the working directory only. The constructor's fourth parameter is a `LineOptions` whose rate, latency and bit error interval default to zero, and zeroes there mean an ideal line through socat. Every `XmodemCase` therefore runs at whatever speed the pipes and the pseudo-terminal allow. The Ymodem batch test that ends just before the `Cancel` tests checks its files with `expectIn`, and I want the same kind of check on a line that is slow.

The ideal line hides one class of fault. When sx writes a 1K block into a pipe, our receiver probably finds most or all of it queued at its first read. On a serial line the same block dribbles in, so the receiver has to resume a partly read block many times, and the sender has to wait for an answer that cannot come before its own bytes have crossed. A wrong time limit or a lost partial read would show up only there.

The support code already has what is needed: `LineOptions` carries `bytesPerSecond`, and its `simulated()` turns true when that field is not zero, which selects the line simulator in place of socat. I do not need to throttle anything in this file. I only need a way to say per case how fast the line is, and a small `lineAt` helper that turns a rate into the options.

I choose 5760 bytes per second, which is 57600 baud with 8N1. A 1K block with its three header bytes and CRC-16 is 1029 bytes and takes about 0.18 s at that rate, so it certainly spans many reads. It is also short enough that a sound engine should not time out on it. A rate such as 960 bytes per second would put one block above a second, and the tests would then be about the exact time limits and would take far longer.

I leave `latencyMs` at zero. Latency is a separate property, and it would also delay the receiver's very last acknowledgement past the moment when rx or rb ends. Whether the simulator delivers such late bytes would have to be checked first. The rate alone gives the fragmented arrival I am after.

For Xmodem the natural place is `XmodemCase`, because the two parameterized tests already take the peer's options and the protocol from it. A fourth field, `bytesPerSecond`, fits beside `allSizes`. I write it out in every case, with 0 for the existing ones, instead of relying on a default. Each row then states its line, and a compiler that warns about missing initializers has nothing to say. Since `lineAt(0)` equals a default `LineOptions`, the existing cases keep their ideal line.

The new rows go after the existing ones, since the parameterized tests are numbered by position and a row in front would renumber the others. From sx I add plain Xmodem and Xmodem-1K. To rx I add one row without `-c`, where the receiver asks with NAK and gets checksums, and one with `-c` in 1K blocks, where it gets CRC-16. That covers both kinds of block check without doubling the whole table.

These rows set `allSizes` to false, so they take `kFewSizes`: 0, 129 and 1025 bytes. The comment above that constant says lrzsz's receiver waits a second to be sure of each EOT, so running every size to rx again would cost mostly idle time. The three sizes still cover the empty file, a file just over one 128-byte block and a file just over one 1K block.

Take the 1025-byte file as an example. Under the present rows it crosses the ideal line practically at once. Under the new 1K row its data alone needs about 178 ms at 5760 bytes per second. The expected result is the same in both cases: a result of 0, an exit status of 0 from the peer, and a file that passes `xmodemFile` with only SUB padding behind the data.

A 1025-byte file is at most two 1K blocks, though, which says little about a long run. I therefore add one Xmodem test on the slow line that moves 16 KB in each direction. With 128-byte blocks that is 128 blocks, and with `-k` from sx it is probably 16 blocks of 1K. The path to rx uses plain Xmodem with `-c`, because our sender then has to take its turn 128 times and it costs only one EOT wait.

Ymodem gets two tests of its own. Each uses a batch of the few sizes, the file with every byte value three times, and a random file of 16 KB, which adds up to 18,306 bytes. From sb I run both Ymodem and Ymodem-G. In the streaming case nothing is acknowledged inside a file, so sb can finish writing long before its bytes have crossed. A small file matters there: 16 KB needs under three seconds, so sb does not wait long for the answer to its EOT. To rb I run Ymodem only, since rb never asks for G and the fallback would repeat the same exchange.

There is one trap. If the rate were ever ignored, all these tests would still pass, on an ideal line, and would prove nothing. `tookLineTime` guards against that by comparing the elapsed time with half of what the bytes need. For 16,384 bytes that is 1422 ms, and for the batch of 18,306 bytes it is 1589 ms. Half leaves room for a simulator that lets bytes through in bursts, while an ideal line should be far quicker from sx or sb.

I do not use that check in the batch test to rb. Its five files each bring the receiver's wait of about a second after EOT, so the transfer would exceed 1589 ms even on an ideal line, and the assertion would look meaningful without being so. With a single file to rx the wait is about one second and the limit is 1422 ms, so the check still says something there. The clock starts just before our engine is called, and since the peer sends or receives data only in answer to our side, no data crosses before that.

Since the line is clean, I also want the batch from sb to finish without a CRC error. Equal files alone would not show a receiver that misreads a slow block, rejects it and gets it right on the second attempt. A `Recorder` on the port already keeps every status, so asking whether it saw `kCrcError` pins that down. I do not forbid `kTimeOut`, because a slow start of the peer could cause one before the first block without anything being wrong. The timing uses `std::chrono::steady_clock`, so `<chrono>` is included directly.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <thread>
@@ -26,6 +27,17 @@
 // variants take a few sizes only.
 const std::vector<size_t> kFewSizes = {0, 129, 1025};
 const std::vector<size_t> kEdgeSizes = {0, 1, 127, 128, 1024, 1025};
+
+// 57600 baud (8N1): a 1K block takes about 0.18 s to cross the line and
+// comes in many pieces.
+constexpr unsigned kSlowRate = 5760;
+
+// A clean line of that many bytes per second; 0: the ideal line.
+testsupport::LineOptions lineAt(unsigned bytesPerSecond) {
+    testsupport::LineOptions line;
+    line.bytesPerSecond = bytesPerSecond;
+    return line;
+}
 
 std::string sizeName(size_t size) { return "size " + std::to_string(size) + ".bin"; }
 
@@ -75,6 +87,7 @@
     const char *peerOptions;
     LONG protocol;
     bool allSizes; // else a few
+    unsigned bytesPerSecond; // of the line; 0: ideal
 };
 
 class FromSx : public ::testing::TestWithParam<XmodemCase> {};
@@ -85,7 +98,8 @@
         TempDir src, dst;
         std::string data = randomBytes(size, static_cast<unsigned>(size));
         writeFile(src.file("in"), data);
-        PeerProgram peer(kCom, std::string("sx ") + GetParam().peerOptions + " in", src.path());
+        PeerProgram peer(kCom, std::string("sx ") + GetParam().peerOptions + " in", src.path(),
+                         lineAt(GetParam().bytesPerSecond));
         OurPort port;
         EXPECT_EQ(Func123(kPort, nullptr, GetParam().protocol, dst.path().c_str(), "out"), 0);
         EXPECT_EQ(peer.wait(10000), 0) << peer.log();
@@ -94,8 +108,10 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Xmodem, FromSx,
-                         ::testing::Values(XmodemCase{"", VORLEX_PROTOCOL_XMODEM, true},
-                                           XmodemCase{"-k", VORLEX_PROTOCOL_XMODEM_1K, true}));
+                         ::testing::Values(XmodemCase{"", VORLEX_PROTOCOL_XMODEM, true, 0},
+                                           XmodemCase{"-k", VORLEX_PROTOCOL_XMODEM_1K, true, 0},
+                                           XmodemCase{"", VORLEX_PROTOCOL_XMODEM, false, kSlowRate},
+                                           XmodemCase{"-k", VORLEX_PROTOCOL_XMODEM_1K, false, kSlowRate}));
 
 class ToRx : public ::testing::TestWithParam<XmodemCase> {};
 
@@ -106,7 +122,8 @@
         std::string data = randomBytes(size, static_cast<unsigned>(size + 1));
         writeFile(src.file("in"), data);
         Gate gate;
-        PeerProgram peer(kCom, gate.wait() + "rx " + GetParam().peerOptions + " out", dst.path());
+        PeerProgram peer(kCom, gate.wait() + "rx " + GetParam().peerOptions + " out", dst.path(),
+                         lineAt(GetParam().bytesPerSecond));
         OurPort port;
         Recorder rec(kPort);
         EXPECT_EQ(sendFiles(GetParam().protocol, {src.file("in")}, rec, gate), 0);
@@ -117,9 +134,11 @@
 
 // rx without -c asks with NAK: blocks with checksums; with -c, CRC-16.
 INSTANTIATE_TEST_SUITE_P(Xmodem, ToRx,
-                         ::testing::Values(XmodemCase{"", VORLEX_PROTOCOL_XMODEM, false},
-                                           XmodemCase{"-c", VORLEX_PROTOCOL_XMODEM, true},
-                                           XmodemCase{"-c", VORLEX_PROTOCOL_XMODEM_1K, false}));
+                         ::testing::Values(XmodemCase{"", VORLEX_PROTOCOL_XMODEM, false, 0},
+                                           XmodemCase{"-c", VORLEX_PROTOCOL_XMODEM, true, 0},
+                                           XmodemCase{"-c", VORLEX_PROTOCOL_XMODEM_1K, false, 0},
+                                           XmodemCase{"", VORLEX_PROTOCOL_XMODEM, false, kSlowRate},
+                                           XmodemCase{"-c", VORLEX_PROTOCOL_XMODEM_1K, false, kSlowRate}));
 
 // A batch with every size class, every byte value, names with spaces and
 // a few megabytes of random bytes.
@@ -189,6 +208,82 @@
     }
 }
 
+using Clock = std::chrono::steady_clock;
+
+// Whether a transfer begun at start took the time its bytes need on the
+// slow line: on a line that is ideal after all, the tests below would prove
+// nothing. Half the time will do, as the line may pass bytes in bursts.
+::testing::AssertionResult tookLineTime(Clock::time_point start, size_t bytes) {
+    long long ms = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+    long long least = static_cast<long long>(bytes * 1000 / kSlowRate / 2);
+    if (ms < least)
+        return ::testing::AssertionFailure() << bytes << " bytes took " << ms << " ms, less than " << least;
+    return ::testing::AssertionSuccess();
+}
+
+// Many blocks in a row, each arriving in pieces.
+TEST(SlowLine, XmodemManyBlocks) {
+    TempDir src;
+    std::string data = randomBytes(16 * 1024, 8);
+    writeFile(src.file("in"), data);
+    for (LONG protocol : {VORLEX_PROTOCOL_XMODEM, VORLEX_PROTOCOL_XMODEM_1K}) {
+        SCOPED_TRACE(protocol);
+        TempDir dst;
+        std::string command = protocol == VORLEX_PROTOCOL_XMODEM ? "sx in" : "sx -k in";
+        PeerProgram peer(kCom, command, src.path(), lineAt(kSlowRate));
+        OurPort port;
+        Clock::time_point start = Clock::now();
+        EXPECT_EQ(Func123(kPort, nullptr, protocol, dst.path().c_str(), "out"), 0);
+        EXPECT_TRUE(tookLineTime(start, data.size()));
+        EXPECT_EQ(peer.wait(10000), 0) << peer.log();
+        EXPECT_TRUE(xmodemFile(readFile(dst.file("out")), data));
+    }
+    {
+        TempDir dst;
+        Gate gate;
+        PeerProgram peer(kCom, gate.wait() + "rx -c out", dst.path(), lineAt(kSlowRate));
+        OurPort port;
+        Recorder rec(kPort);
+        Clock::time_point start = Clock::now();
+        EXPECT_EQ(sendFiles(VORLEX_PROTOCOL_XMODEM, {src.file("in")}, rec, gate), 0);
+        EXPECT_TRUE(tookLineTime(start, data.size()));
+        EXPECT_EQ(peer.wait(10000), 0) << peer.log();
+        EXPECT_TRUE(xmodemFile(readFile(dst.file("out")), data));
+    }
+}
+
+TEST(SlowLine, YmodemBatchFromSb) {
+    for (LONG protocol : {VORLEX_PROTOCOL_YMODEM, VORLEX_PROTOCOL_YMODEM_G}) {
+        SCOPED_TRACE(protocol);
+        Batch batch(kFewSizes, true, 16 * 1024);
+        size_t total = 0;
+        for (auto &data : batch.contents) total += data.size();
+        TempDir dst;
+        PeerProgram peer(kCom, "sb -k" + batch.quotedNames(), batch.src.path(), lineAt(kSlowRate));
+        OurPort port;
+        Recorder rec(kPort);
+        Clock::time_point start = Clock::now();
+        EXPECT_EQ(Func123(kPort, nullptr, protocol, dst.path().c_str(), nullptr), 0);
+        EXPECT_TRUE(tookLineTime(start, total));
+        EXPECT_FALSE(rec.saw(kCrcError)) << "the line is clean";
+        EXPECT_EQ(peer.wait(20000), 0) << peer.log();
+        batch.expectIn(dst.path());
+    }
+}
+
+// No time check here: rb's second after each EOT alone takes longer.
+TEST(SlowLine, YmodemBatchToRb) {
+    Batch batch(kFewSizes, true, 16 * 1024);
+    TempDir dst;
+    Gate gate;
+    PeerProgram peer(kCom, gate.wait() + "rb", dst.path(), lineAt(kSlowRate));
+    OurPort port;
+    Recorder rec(kPort);
+    EXPECT_EQ(sendFiles(VORLEX_PROTOCOL_YMODEM, batch.paths(), rec, gate), 0);
+    EXPECT_EQ(peer.wait(20000), 0) << peer.log();
+    batch.expectIn(dst.path());
+}
+
 TEST(Cancel, OurReceiverStopsSb) {
     TempDir src, dst;
     writeFile(src.file("long"), randomBytes(4 * 1024 * 1024, 3));
